When the page saves a picture, the host decodes all of its Base64 text up front and keeps the decoded picture beside that text for as long as the save dialog stays open. A CSV table is likewise copied in full before the user is asked for a place. For a large stage that is a lot of memory held while nothing happens. Saving should need only a small, fixed amount of memory on top of the data the page sent. Bad pictures must still be refused before the dialog opens, and the saved files and the messages must stay the same.

The cost starts in saveExport. Once the size check has passed, it builds `std::string bytes(data)`, a full copy of what the page sent, whatever the kind is. For a Base64 kind it then calls fromBase64, which allocates a second string for the decoded picture, and only afterwards is the copy replaced by that result. So the moment of decoding holds three large blocks: the caller's data, the needless copy of it, and the decoded bytes.

After that the dialog opens, and `bytes` stays alive until writeWhole has used it. The user may take minutes to pick a folder, and during that time the decoded picture and the page's text both sit in memory. The decoded bytes are needed twice: briefly for the signature check before the dialog, and again for the write after it. Nothing reads them in between.

A picture of 60,000,000 Base64 characters without padding shows the scale, and it is under the 64 MiB limit. At present the copy takes 60,000,000 bytes, and fromBase64 reserves 60,000,000 / 4 * 3 + 3, which is 45,000,003 bytes. While the dialog waits, about 45 MB of decoded picture remain on top of the text.

I want to decode in pieces and keep none of them. The data is walked once before the dialog, to prove that it is valid Base64 and starts with kPngSignature, and once more afterwards, when each decoded piece goes straight to the file. The extra memory is then one buffer of kPieceBytes during each walk, and no buffer at all while the dialog is open. With 65,536 characters per piece, the buffer is 49,152 bytes.

For the same picture, each walk takes 916 pieces. The first 915 cover 59,965,440 characters and give 49,152 bytes each, and the last one has 34,560 characters and gives 25,920 bytes. Together they make 45,000,000 bytes, the same picture that decoding in one go produces.

The obvious smaller step is to drop only the redundant copy and keep the decoded string. That removes the short peak but leaves the decoded picture in memory during the wait, which is the longer and more wasteful part. Decoding only after the dialog would need a single pass, but the user would then choose a place for a picture that is refused a moment later. The file's opening comment rules that out, so I accept the price of decoding twice. Base64 is cheap to decode, and the cost is probably small next to writing the file.

Cutting Base64 into pieces is safe only on group boundaries. Four characters without padding always stand for three bytes, so kPieceChars has to be a multiple of four, and 64 << 10 is. A piece that is not the last then decodes to whole bytes with nothing carried over, and the final piece keeps whatever padding the text ends with. sodium_base64_VARIANT_ORIGINAL still demands that padding, so a text whose length is not a multiple of four fails in its last piece, just as it fails today.

Padding in the middle is the case that could slip through. Take 65,536 characters ending in "==", followed by "QUJD". Today the decoder stops after the padding, `end` is not the end of the text, and fromBase64 returns nothing. Piece by piece, the first piece alone is perfectly valid and gives 49,150 bytes, and "QUJD" is valid too. So a piece with more text behind it must also fill the buffer exactly. Since 49,150 is not 49,152, the text is refused as before.

The existing check on `end` has to survive, applied to each piece. The decoder may report success after stopping at a foreign character, so comparing `end` with the end of the piece is what catches a stray character anywhere in the text. The room is sufficient without the extra 3 bytes that fromBase64 adds, because a piece has at most 65,536 characters and those give at most 49,152 bytes.

The signature sits entirely in the first piece: if there is a second piece, the first one has decoded to 49,152 bytes, far more than the signature needs. The check therefore looks for it once and stops at once if it is missing. An empty text yields no piece at all, so the flag stays false and the picture is refused, which matches the present result for an empty decoded string. The text "iVBORw0KGgo=" is a single piece of 12 characters, decodes to the 8 signature bytes, and passes both today and afterwards.

writeWhole now has to take the data as the page sent it, together with whether it is Base64. For a CSV it makes the same single write from the caller's view, so `a,"b"\r\n` still lands as its 7 bytes, only without a copy in between. For a picture it writes each decoded piece and stops at the first one the stream refuses, so a full disk does not lead to pointless decoding of the rest.

The failure path keeps its shape. The stream is still closed before its state is tested, because the last bytes may fail only on flushing, and the ".part" file is still removed with the same sentence. I also test whether the walk ran to its end. The data has already passed the check, so a decoding failure at that stage should not happen, but a partial picture must not be renamed over the user's file if it ever does.

Holding only a view raises a question of lifetime, since `data` is now read after the dialog returns. The command handler passes args.text("data") as a temporary within the call expression, so the string lives until saveExport returns. The tests pass literals and constants, which is fine as well. I want a comment on saveExport that states this requirement, because a later change to asynchronous saving would break it silently.

The existing tests probably cover small files only, which all fit in one piece. A further test should save a picture whose text is longer than 65,536 characters and compare the file byte by byte. Another should put padding exactly at the end of the first piece with more text behind it, and a third a foreign character in the second piece. Both of these must be refused with the sentence about the picture's shape, without the dialog being asked.

@@ -1,7 +1,9 @@
 /*
  * Saves data sent by the page to a file the user picks. saveExport checks kind, size and encoding
  * before it opens the dialog, so the user is not asked to place data that would then be refused,
- * and writeWhole stores the bytes afterwards. Saving succeeds with the chosen path and cancelling
+ * and writeWhole stores the data afterwards. A picture is decoded twice for this, piece by piece:
+ * once to check it and once to write it, so the decoded picture need not fit in memory and nothing
+ * of it is held while the dialog is open. Saving succeeds with the chosen path and cancelling
  * succeeds with null, which lets the page tell them apart; failures carry a sentence to show.
  */
 #include "commands/exports.hpp"
@@ -22,6 +24,7 @@
     std::string_view kind;
     std::string_view filterName;
     std::string_view extension;
+    // Whether the page sends the data as Base64 text, to be decoded as it is written.
     bool base64;
 };
 
@@ -32,37 +35,70 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-std::optional<std::string> fromBase64(std::string_view text) {
-    // Four characters give at most three bytes, and the extra 3 covers what the division drops: 10
-    // characters give 10 / 4 * 3 + 3 = 9 bytes of room. The resize below trims the rest.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, the decoder may stop at a foreign character and still report success,
-    // so the end must also be the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
+// How much Base64 text is decoded at a time. Four characters give three bytes, so the count must
+// be a multiple of four: each piece then decodes on its own, with no bits left for the next one.
+constexpr std::size_t kPieceChars = 64u << 10;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0);
+
+// Decodes the text piece by piece and hands the bytes of each piece to `take`, which returns false
+// to stop. The bytes are valid only during that call. The result is true when the whole text was
+// Base64 and every piece was taken.
+template <typename Take>
+bool decodeInPieces(std::string_view text, Take take) {
+    std::string bytes(kPieceBytes, '\0');
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceChars);
+        text.remove_prefix(piece.size());
+        std::size_t length = 0;
+        const char* end = nullptr;
+        // Given an end pointer, the decoder may stop at a foreign character and still report
+        // success, so the end must also be the end of the piece.
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                              piece.data(), piece.size(), nullptr, &length, &end,
+                              sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            end != piece.data() + piece.size()) {
+            return false;
+        }
+        // Padding may stand only at the end of the whole text. A piece that ends in "==" is valid
+        // by itself, but it gives fewer bytes than a full one.
+        if (!text.empty() && length != kPieceBytes) return false;
+        if (!take(std::string_view(bytes.data(), length))) return false;
     }
-    bytes.resize(length);
-    return bytes;
+    return true;
+}
+
+// Reads the text to its end, so a fault in the last piece is found before the dialog opens.
+bool isPngInBase64(std::string_view text) {
+    bool png = false;
+    bool whole = decodeInPieces(text, [&png](std::string_view bytes) {
+        // The first piece holds the whole signature. Without it the decoding stops there, so
+        // later pieces come only when png is already true.
+        png = png || bytes.starts_with(kPngSignature);
+        return png;
+    });
+    // An empty text is whole but has no piece, and leaves png false.
+    return whole && png;
 }
 
 // Written beside the chosen place and renamed over it, so a failure leaves no half file there.
-std::optional<std::string> writeWhole(const fs::path& path, std::string_view bytes) {
+// The data comes as the page sent it, and Base64 is decoded on the way into the file.
+std::optional<std::string> writeWhole(const fs::path& path, std::string_view data, bool base64) {
     fs::path next = path;
     // "table.csv" is first written as "table.csv.part" in the same folder, which lets the rename
     // replace the target without copying between volumes.
     next += ".part";
     {
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        auto put = [&out](std::string_view bytes) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return out.good();
+        };
+        bool complete = base64 ? decodeInPieces(data, put) : put(data);
         // Closing flushes the last bytes, so a late write error shows in the state tested next.
         // The file also has to be closed before Windows will remove or rename it.
         out.close();
-        if (!out) {
+        if (!complete || !out) {
             std::error_code ignored;
             fs::remove(next, ignored);
             return "the file could not be written";
@@ -90,6 +126,8 @@
     return plain ? std::string(name) : "tessaly" + suffix;
 }
 
+// The data is not copied and is read again after the dialog, so it must stay valid until this
+// returns.
 Result<bridge::Json> saveExport(std::string_view kind, std::string_view name, std::string_view data,
                                 platform::Dialogs& dialogs) {
     const ExportKind* found = nullptr;
@@ -103,13 +141,8 @@
     if (data.size() > kLargestExport) {
         return Result<bridge::Json>::fail("This is too large to save from the page.");
     }
-    std::string bytes(data);
-    if (found->base64) {
-        auto decoded = fromBase64(data);
-        if (!decoded || !decoded->starts_with(kPngSignature)) {
-            return Result<bridge::Json>::fail("The picture came in a shape this app cannot save.");
-        }
-        bytes = std::move(*decoded);
+    if (found->base64 && !isPngInBase64(data)) {
+        return Result<bridge::Json>::fail("The picture came in a shape this app cannot save.");
     }
     auto choice = dialogs.saveFile({std::string(found->filterName), std::string(found->extension),
                                     offeredExportName(name, found->extension)});
@@ -123,7 +156,7 @@
         case platform::DialogChoice::Kind::Chosen:
             break;
     }
-    if (auto error = writeWhole(choice.text, bytes)) {
+    if (auto error = writeWhole(choice.text, data, found->base64)) {
         return Result<bridge::Json>::fail("It could not be saved there: " + *error + ".");
     }
     return Result<bridge::Json>::ok(bridge::Json(choice.text));
